Most of the board window needs the mouse. Saving, folding the definition, stopping, rechecking failures, the exports and sorting by a column have no key of their own, and Escape closes the window even while someone is typing a notice filter.

Give these actions keys, plus keys that jump to the board list, the two view choices, the grid and the notice filter. A key must do nothing while its button is disabled. Show keys in tool tips, and list them all on F1. Escape in a filled notice filter should clear it first. Deleting a board stays without a shortcut.

The window already leans towards keyboard use, but only in part. The start button carries a tool tip saying Ctrl+Enter, Return on the grid opens a chart, and Escape closes the window. Around that, 按钮停止, 按钮重查失败, 按钮保存看板 and the export buttons are created with a caption and nothing more. Someone working through the grid has to tab a long way or reach for the mouse.

Sorting is the clearest gap. The tool tip on the horizontal header describes a three-step cycle: one click sorts by rank, a second reverses the order, a third restores board order. All three steps are clicks on a header section, and tabbing to the grid does not give a way to perform them. Return can open the chart of the current cell, so the current column is already a meaningful notion for a key to act on.

Escape has the opposite problem, because it does too much. The shortcut is connected straight to QWidget::close, whatever has the focus. The notice filter is a search field with a clear button, and people expect Escape to empty such a field. Once a key jumps into that filter, the habit becomes more likely still, so I want to settle both together.

For the buttons, the key should press the button and not call the underlying action. QAbstractButton::click does nothing on a disabled button, and otherwise emits the signals a mouse click would. That matters for 按钮停止, which is built disabled: Shift+F5 before any run is then harmless without a second check of the run state. It also suits 按钮编辑看板, which is checkable and whose toggled signal already leads to show_definition, so F2 folds and unfolds through the same route as the mouse.

I considered QAbstractButton::setShortcut, which is shorter. It ties the key to the button's caption, though: setText resets the shortcut from the mnemonic in the new text, and 按钮编辑看板 probably changes its caption as it folds, given that it opens and closes the definition. A separate QShortcut does not depend on the text, and it is what this window uses for its keys already.

The choice of keys needs some care, because text fields claim certain combinations before any shortcut sees them. On X11, Ctrl+E moves to the end of the line and Ctrl+D deletes a character, so a shortcut on either would fail exactly while someone fills in the definition. I therefore take F2 for the definition, Ctrl+S for saving, F5 for the recheck and Shift+F5 for stopping. The exports get Ctrl+Shift+B, Ctrl+Shift+H and Ctrl+Shift+N.

Each combination should be one named constant, used by the tool tip, by the F1 list and by the binding. If the tool tips were typed out as text, the first change of a key would leave a wrong hint behind. The button helper can take an optional key and set the tool tip from it, so calls without one still produce a button with no tool tip. The start button keeps its literal Ctrl+Enter, since Qt would render that combination as Ctrl+Return.

Jumping to a combo box should open its list as well as focus it. On a closed box the arrow keys select an entry at every step, which for 组合框看板 would probably open one board after another on the way to the wanted one. With the list open, nothing is chosen until Return. A direct showPopup call does not ask whether the box is enabled, so I check that first. Ctrl+B opens the boards, Ctrl+L the shown goods and Ctrl+Shift+L the filter.

For Ctrl+G, the grid needs the same treatment focus_first_field gives it: focus, then the first cell if there is no current one and the grid has rows. I move that into a small helper that takes the focus reason, and focus_first_field passes Qt::OtherFocusReason as it does today. For Ctrl+F, the notice filter takes the focus with its text selected, so typing replaces the old keyword.

Ctrl+T follows the header's cycle for the current column. Suppose the grid is in board order, so sort_column_ is -1, and the current cell is in column 2. Today the key does nothing. Afterwards the first press calls sort_grid(2, false), the second sort_grid(2, true) and the third sort_grid(-1, false). This relies on sort_grid storing its arguments in sort_column_ and sort_descending_, which it probably does and which I should confirm. The shortcut uses Qt::WidgetShortcut, as the chart keys do, so it acts only while the grid has the focus.

Sorting may refill the grid, and I cannot count on the current cell surviving that. If the current column became -1, the second press would stop at the column check. So after each sort I put the current cell on the first row that is not hidden, in the same column. That is also where the reader looks after sorting by rank, and it keeps the cell off a row that the view filter has hidden. With no visible row, the loop leaves the current cell alone.

For Escape, take a filter containing 降价 with the cursor in it. Today one press closes the window. Afterwards the first press empties the field and the second closes the window through close(), so closeEvent still runs. With the focus elsewhere, or with an empty filter, one press closes as before. I handle this inside the single Escape shortcut, because a second one on the field would make the key ambiguous, and Qt then activates neither in the normal way. Key repeat is off for the new bindings, so holding Escape does not clear and close in one go, and holding F2 does not flap the panel.

F1 shows the full list through tell, which is the window's route for messages. This gives the keys without a button, such as Ctrl+G, a place to be found, and a test can capture the text through show_message. Deleting gets no key on purpose. The row already keeps that button away from saving so that one is not clicked for the other, and a shortcut next to Ctrl+S would undo that protection. One thing to check is whether other code later sets tool tips on these widgets, since that would replace the hint.

Tests should pin down that Shift+F5 does nothing while 按钮停止 is disabled, that F2 pressed twice returns the definition to its first state, and that Ctrl+T steps through the three orders with the current cell at the top of its column. They should also cover Escape with a filled filter, with an empty one, and with the focus on the grid. A final case can check that the F1 text contains the tool tip of every button that has a key.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "app/board_form.h"
 #include "app/board_window.h"
@@ -24,11 +26,100 @@
 
 namespace {
 
+// The window's keys beside Enter and Escape; the tool tips, the list under F1 and wire_keys all
+// read them here. Ctrl+E and Ctrl+D are left out on purpose: on X11 a text field takes them for
+// its own editing, so they would fail while the definition is filled in.
+constexpr QKeyCombination kKeyHelp = Qt::Key_F1;
+constexpr QKeyCombination kKeyDefinition = Qt::Key_F2;
+constexpr QKeyCombination kKeyRecheck = Qt::Key_F5;
+constexpr QKeyCombination kKeyStop = Qt::SHIFT | Qt::Key_F5;
+constexpr QKeyCombination kKeySave = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kKeyBoards = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination kKeyShown = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kKeyFilter = Qt::CTRL | Qt::SHIFT | Qt::Key_L;
+constexpr QKeyCombination kKeyGrid = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination kKeySort = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kKeyNotices = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kKeyExportBoard = Qt::CTRL | Qt::SHIFT | Qt::Key_B;
+constexpr QKeyCombination kKeyExportHistory = Qt::CTRL | Qt::SHIFT | Qt::Key_H;
+constexpr QKeyCombination kKeyExportNotices = Qt::CTRL | Qt::SHIFT | Qt::Key_N;
+
+QString key_text(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// What F1 shows: the window's keys, one per line with what each does.
+QString key_list() {
+    struct Line {
+        QString key;
+        QString what;
+    };
+    const Line lines[] = {
+        {QStringLiteral("Ctrl+Enter"), QStringLiteral("开始检查")},
+        {key_text(kKeyStop), QStringLiteral("停止")},
+        {key_text(kKeyRecheck), QStringLiteral("重查失败")},
+        {key_text(kKeyBoards), QStringLiteral("选择已保存的看板")},
+        {key_text(kKeyDefinition), QStringLiteral("展开或收起看板定义")},
+        {key_text(kKeySave), QStringLiteral("保存看板")},
+        {key_text(kKeyShown), QStringLiteral("选择显示内容")},
+        {key_text(kKeyFilter), QStringLiteral("选择筛选方式")},
+        {key_text(kKeyGrid), QStringLiteral("转到排名表格")},
+        {key_text(kKeySort), QStringLiteral("在表格中按所选单元格的列排序")},
+        {QStringLiteral("Enter"), QStringLiteral("在表格中打开所选单元格的排名图")},
+        {key_text(kKeyNotices), QStringLiteral("筛选变动通知")},
+        {key_text(kKeyExportBoard), QStringLiteral("导出看板")},
+        {key_text(kKeyExportHistory), QStringLiteral("导出历史")},
+        {key_text(kKeyExportNotices), QStringLiteral("导出通知")},
+        {QStringLiteral("Esc"), QStringLiteral("清空正在填写的通知筛选，否则关闭窗口")},
+        {key_text(kKeyHelp), QStringLiteral("显示本列表")},
+    };
+    QStringList text;
+    for (const Line& line : lines)
+        text.append(QStringLiteral("%1：%2").arg(line.key, line.what));
+    return text.join(QLatin1Char('\n'));
+}
+
+// Runs `act` once per press: a key held down does not repeat it.
+template <typename Act>
+void bind_key(QWidget* owner, QKeyCombination key, Qt::ShortcutContext context, Act act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(act));
+}
+
+// The key clicks the button itself, so it does nothing while the button is disabled.
+void press_with(QWidget* window, QKeyCombination key, QPushButton* b) {
+    bind_key(window, key, Qt::WindowShortcut, [b] { b->click(); });
+}
+
+// The key opens the box's list too: on a closed box each arrow key would already choose.
+void open_with(QWidget* window, QKeyCombination key, QComboBox* box) {
+    bind_key(window, key, Qt::WindowShortcut, [box] {
+        if (!box->isEnabled())
+            return;
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->showPopup();
+    });
+}
+
+void focus_grid(QTableWidget* grid, Qt::FocusReason reason) {
+    grid->setFocus(reason);
+    // If there is no current cell yet, the first cell becomes current so the arrow keys and
+    // Return have a place to start.
+    if (grid->currentRow() < 0 && grid->rowCount() > 0)
+        grid->setCurrentCell(0, 0);
+}
+
 // Each call passes the name of the member the button fills, so the button can be found with
 // findChild under that name; the name comes in as a narrow UTF-8 literal, hence fromUtf8.
-QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
+// A button with a key says so in its tool tip.
+QPushButton* button(QWidget* parent, const char* name, const QString& caption,
+                    std::optional<QKeyCombination> key = std::nullopt) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromUtf8(name));
+    if (key)
+        b->setToolTip(key_text(*key));
     return b;
 }
 
@@ -59,7 +150,8 @@
     表格排名->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     表格排名->horizontalHeader()->setSectionsClickable(true);
     表格排名->horizontalHeader()->setToolTip(
-        QStringLiteral("点击列标题按名次排序，再点一次倒序，第三次恢复看板顺序"));
+        QStringLiteral("点击列标题按名次排序，再点一次倒序，第三次恢复看板顺序") +
+        QStringLiteral("\n键盘：%1 按所选单元格的列排序").arg(key_text(kKeySort)));
     表格排名->installEventFilter(this);  // the row header follows the grid's width
     标签看板状态 = new QLabel(this);
     标签看板状态->setObjectName(QStringLiteral("标签看板状态"));
@@ -117,17 +209,19 @@
     组合框看板 = new QComboBox(row);
     组合框看板->setObjectName(QStringLiteral("组合框看板"));
     组合框看板->setMinimumWidth(180);
-    按钮编辑看板 = button(row, "按钮编辑看板", QStringLiteral("编辑看板"));
+    组合框看板->setToolTip(key_text(kKeyBoards));
+    按钮编辑看板 = button(row, "按钮编辑看板", QStringLiteral("编辑看板"), kKeyDefinition);
     // Checkable so its pressed state can show whether the definition is open; show_definition
     // keeps the two in step.
     按钮编辑看板->setCheckable(true);
-    按钮保存看板 = button(row, "按钮保存看板", QStringLiteral("保存看板"));
+    按钮保存看板 = button(row, "按钮保存看板", QStringLiteral("保存看板"), kKeySave);
     按钮删除看板 = button(row, "按钮删除看板", QStringLiteral("删除看板"));
     top->addWidget(new QLabel(QStringLiteral("已保存的看板："), row));
     top->addWidget(组合框看板);
     top->addWidget(按钮编辑看板);
     top->addWidget(按钮保存看板);
-    // Deleting stands well apart from saving: one is never clicked for the other.
+    // Deleting stands well apart from saving: one is never clicked for the other. For the same
+    // reason it has no key.
     top->addStretch();
     top->addWidget(按钮删除看板);
     return row;
@@ -141,10 +235,10 @@
     actions->setContentsMargins(0, 0, 0, 0);
     按钮开始检查 = button(row, "按钮开始检查", QStringLiteral("开始检查"));
     按钮开始检查->setToolTip(QStringLiteral("Ctrl+Enter"));
-    按钮停止 = button(row, "按钮停止", QStringLiteral("停止"));
-    按钮重查失败 = button(row, "按钮重查失败", QStringLiteral("重查失败"));
-    按钮导出看板 = button(row, "按钮导出看板", QStringLiteral("导出看板"));
-    按钮导出历史 = button(row, "按钮导出历史", QStringLiteral("导出历史"));
+    按钮停止 = button(row, "按钮停止", QStringLiteral("停止"), kKeyStop);
+    按钮重查失败 = button(row, "按钮重查失败", QStringLiteral("重查失败"), kKeyRecheck);
+    按钮导出看板 = button(row, "按钮导出看板", QStringLiteral("导出看板"), kKeyExportBoard);
+    按钮导出历史 = button(row, "按钮导出历史", QStringLiteral("导出历史"), kKeyExportHistory);
     // The history export's range defaults to the seven days before today through today.
     日期从 = new QDateEdit(QDate::currentDate().addDays(-7), row);
     日期到 = new QDateEdit(QDate::currentDate(), row);
@@ -163,6 +257,8 @@
     组合框筛选->setObjectName(QStringLiteral("组合框筛选"));
     组合框筛选->addItems(
         {QStringLiteral("全部"), QStringLiteral("只看下降"), QStringLiteral("只看失败")});
+    组合框显示->setToolTip(key_text(kKeyShown));
+    组合框筛选->setToolTip(key_text(kKeyFilter));
     // No run goes when the window is built, so there is nothing to stop yet.
     按钮停止->setEnabled(false);
     for (QPushButton* b : {按钮开始检查, 按钮停止, 按钮重查失败})
@@ -191,7 +287,8 @@
     编辑框通知筛选->setObjectName(QStringLiteral("编辑框通知筛选"));
     编辑框通知筛选->setPlaceholderText(QStringLiteral("按关键词筛选"));
     编辑框通知筛选->setClearButtonEnabled(true);
-    按钮导出通知 = button(panel, "按钮导出通知", QStringLiteral("导出通知"));
+    编辑框通知筛选->setToolTip(key_text(kKeyNotices));
+    按钮导出通知 = button(panel, "按钮导出通知", QStringLiteral("导出通知"), kKeyExportNotices);
     head->addWidget(new QLabel(QStringLiteral("变动通知："), panel));
     head->addWidget(编辑框通知筛选, 1);
     head->addWidget(按钮导出通知);
@@ -209,10 +306,15 @@
         auto* run = new QShortcut(QKeySequence(key), this);
         connect(run, &QShortcut::activated, this, [this] { start_checks(); });
     }
-    // Escape goes through close(), so the overridden closeEvent runs just as it does for the title
-    // bar's close button.
-    auto* close_window = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close_window, &QShortcut::activated, this, &QWidget::close);
+    // Escape first empties a notice filter being typed. Otherwise it goes through close(), so the
+    // overridden closeEvent runs just as it does for the title bar's close button. One shortcut
+    // does both: a second Escape on the field would make the key ambiguous.
+    bind_key(this, Qt::Key_Escape, Qt::WindowShortcut, [this] {
+        if (编辑框通知筛选->hasFocus() && !编辑框通知筛选->text().isEmpty())
+            编辑框通知筛选->clear();
+        else
+            close();
+    });
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* chart = new QShortcut(QKeySequence(key), 表格排名);
         // With WidgetShortcut, plain Return opens a chart only while the grid has focus. Return in
@@ -221,6 +323,44 @@
         connect(chart, &QShortcut::activated, this,
                 [this] { show_chart(表格排名->currentRow(), 表格排名->currentColumn()); });
     }
+    // The header's cycle for the current cell's column: by rank, reversed, board order.
+    bind_key(表格排名, kKeySort, Qt::WidgetShortcut, [this] {
+        const int column = 表格排名->currentColumn();
+        if (column < 0)
+            return;
+        if (column != sort_column_)
+            sort_grid(column, false);
+        else if (!sort_descending_)
+            sort_grid(column, true);
+        else
+            sort_grid(-1, false);
+        // The column's top shown cell becomes current, so the next press finds the same column.
+        for (int row = 0; row < 表格排名->rowCount(); ++row) {
+            if (!表格排名->isRowHidden(row)) {
+                表格排名->setCurrentCell(row, column);
+                break;
+            }
+        }
+    });
+
+    press_with(this, kKeyDefinition, 按钮编辑看板);
+    press_with(this, kKeySave, 按钮保存看板);
+    press_with(this, kKeyStop, 按钮停止);
+    press_with(this, kKeyRecheck, 按钮重查失败);
+    press_with(this, kKeyExportBoard, 按钮导出看板);
+    press_with(this, kKeyExportHistory, 按钮导出历史);
+    press_with(this, kKeyExportNotices, 按钮导出通知);
+
+    open_with(this, kKeyBoards, 组合框看板);
+    open_with(this, kKeyShown, 组合框显示);
+    open_with(this, kKeyFilter, 组合框筛选);
+    bind_key(this, kKeyGrid, Qt::WindowShortcut,
+             [this] { focus_grid(表格排名, Qt::ShortcutFocusReason); });
+    bind_key(this, kKeyNotices, Qt::WindowShortcut, [this] {
+        编辑框通知筛选->setFocus(Qt::ShortcutFocusReason);
+        编辑框通知筛选->selectAll();
+    });
+    bind_key(this, kKeyHelp, Qt::WindowShortcut, [this] { tell(key_list()); });
 }
 
 // Folding the definition away can hide the focused field, so focus moves with it.
@@ -242,11 +382,7 @@
         form->编辑框看板名称->setFocus(Qt::OtherFocusReason);
         form->编辑框看板名称->selectAll();
     } else {
-        表格排名->setFocus(Qt::OtherFocusReason);
-        // If there is no current cell yet, the first cell becomes current so the arrow keys and
-        // Return have a place to start.
-        if (表格排名->currentRow() < 0 && 表格排名->rowCount() > 0)
-            表格排名->setCurrentCell(0, 0);
+        focus_grid(表格排名, Qt::OtherFocusReason);
     }
 }
 
